Some failures in the operating-system layer come back without a last error. This happens when a wait on an event fails, when the computer name or user name is empty, and when the system version is 0. The header promises that a failure leaves the calling thread's last error set. Today OSLastError and OSLastNativeError then give whatever an earlier, unrelated call left behind, so a diagnosis can point at the wrong cause. Record a fitting error number in these cases. Return values must stay as they are, and a successful call must not be recorded as an error.

The header of this layer states one convention for failures: nothing is raised, a plain value comes back, and the calling thread's last error is set. Four functions here return the plain value and skip the second half. OSWaitForEvent returns 3, OSGetComputerName and OSGetUserName return an empty text, and OSGetVersion returns 0. None of these paths records a number.

The consequence is a stale error rather than a missing one. The last error is per-thread state that keeps its value until someone overwrites it. Suppose a file open has failed with 32, a sharing violation, and the same thread then calls OSWaitForEvent with a null event. The present code returns 3 straight from the null test, and OSLastError still says 32. A caller that trusts the convention reports a sharing violation for a wait that had no event at all. With the new lines the result is still 3, but OSLastError gives 6, which is ERROR_INVALID_HANDLE.

The user name is the case most likely to occur in practice. AccountName gives an empty text when the system knows no name for the effective user id, which is common in a container running under a bare numeric id. The present line takes substr(0, 255) of that empty text and returns it, so a last error of 5 from earlier work stays 5 and looks like an access problem. The new lines return the same empty text and set 2, the number the header describes as not found. A name such as "anna" passes through as before, and no error is recorded for it.

I choose ERROR_FILE_NOT_FOUND for a missing name because it is the documented "not found" number and already has a constant. Windows has a more specific number for an account without a mapping, but the runtime's list of error constants does not include it, so its message text and engine code would probably be the generic ones. I also do not read errno after AccountName. That function looks the name up once per user id, so on a later call errno may belong to something else entirely.

For gethostname and uname, errno is the right source, because both are direct system calls that set it on failure. OSErrorFromErrno already translates an errno value into the platform's numbering, so a small helper combines that translation with OSSetLastError. The helper has to run immediately after the failed call, before anything else can change errno, and both call sites do that. I pass everything through OSSetLastError rather than SetLastError because the header names it as the way this layer records errors.

Two quieter failures sit behind successful system calls. The first is gethostname succeeding with an empty name, which today runs through the uppercase loop and returns an empty text, just like a real failure. The second is a release text that does not start with a number. There sscanf converts nothing, major and minor both stay 0, and the function returns 0. To the caller each of these looks the same as a failed call, so each should record a number: 2 for the missing host name and ERROR_NOT_SUPPORTED for the unreadable release.

The test on sscanf has to be for fewer than one conversion, not fewer than two. A release text of "6" converts only major, and the present code gives 6.0 for it, which is a usable answer that must remain a success. For "5.15" two numbers are converted and the result is 5.15, as now. An empty release text makes sscanf return EOF, which is negative, so the same comparison covers it. Since the code now depends on the return value of std::sscanf, I also include <cstdio> directly instead of relying on another header to bring it in.

In OSWaitForEvent only the outcome 3 counts as a failure. Running out of time is an ordinary answer for a timer thread, and recording it would overwrite an error that the caller may still want to read. An abandoned wait has its own documented result, 0, so I leave that alone too. For any other outcome of WaitFor there is no specific cause to report, so ERROR_GEN_FAILURE is the honest number.

An alternative would be to clear the last error at the start of each of these functions. That would remove the stale value, but a failure would then read as success, and a successful call would erase an error that belongs to the caller. Writing only on the failing paths avoids both problems and matches how callers such as the disk copy code read OSLastError after something has gone wrong.

A test can pin the wait down easily: set the last error to 32, call OSWaitForEvent with a null pointer, then expect 3 and a last error of 6. A companion case should set 32, let a real event time out, and expect 2 with 32 probably still in place, because the wait itself should not touch the error. Failures of gethostname and uname are hard to provoke, so for those a test can at least check that successful calls to OSGetComputerName and OSGetVersion leave a previously set number alone.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,9 +54,13 @@
 }
 
 // Gives 1 when the event was signalled, 2 when the time ran out, 0 when the wait was abandoned,
-// and 3 for a null event or any other outcome.
+// and 3 for a null event or any other outcome. Only 3 is a failure and sets the last error: running
+// out of time is an ordinary answer and must not hide an error that the caller still wants to read.
 int OSWaitForEvent(TOSEvent* event, Cardinal milliseconds) {
-    if (!event) return 3;
+    if (!event) {
+        OSSetLastError(ERROR_INVALID_HANDLE);
+        return 3;
+    }
     switch (event->WaitFor(milliseconds)) {
     case wrSignaled:
         return 1;
@@ -63,6 +69,8 @@
     case wrAbandoned:
         return 0;
     default:
+        // The wait gives no cause of its own.
+        OSSetLastError(ERROR_GEN_FAILURE);
         return 3;
     }
 }
@@ -99,11 +107,30 @@
 
 // --- Identity ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Records the errno of a system call that has just failed as the calling thread's last error. To be
+// called before anything else can change errno.
+void RecordErrno() {
+    OSSetLastError(Integer(OSErrorFromErrno(errno)));
+}
+
+} // namespace
+
+// Empty, with the last error set, when the system gives no name.
 AnsiString OSGetComputerName() {
     char name[256] = {};
     // The buffer starts zeroed and its last byte is withheld from the call, so a name that is cut
     // short still ends in a terminator.
-    if (gethostname(name, sizeof name - 1) != 0) return {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        RecordErrno();
+        return {};
+    }
+    // The call can succeed on a machine that was never given a name.
+    if (name[0] == '\0') {
+        OSSetLastError(ERROR_FILE_NOT_FOUND);
+        return {};
+    }
     AnsiString result(name);
     for (char& c : result)
         c = AnsiUpperCase(c);
@@ -117,8 +144,12 @@
     return GetCurrentThreadId();
 }
 
+// Empty, with the last error set, when the system knows no name for the account.
 AnsiString OSGetUserName() {
-    return AnsiString(AccountName()).substr(0, 255);
+    const AnsiString name = AccountName();
+    // The name may come from an earlier lookup, so errno says nothing about it here.
+    if (name.empty()) OSSetLastError(ERROR_FILE_NOT_FOUND);
+    return name.substr(0, 255);
 }
 
 // --- Errors ----------------------------------------------------------------------------------------
@@ -218,10 +249,17 @@
 
 double OSGetVersion() {
     utsname info{};
-    if (uname(&info) != 0) return 0;
+    if (uname(&info) != 0) {
+        RecordErrno();
+        return 0;
+    }
     int major = 0, minor = 0;
-    // Reads just the two leading numbers of the release text; a number that is absent stays 0.
-    std::sscanf(info.release, "%d.%d", &major, &minor);
+    // Reads just the two leading numbers of the release text. An absent minor number stays 0; a text
+    // without even a major number holds no version, which is a failure like that of the call itself.
+    if (std::sscanf(info.release, "%d.%d", &major, &minor) < 1) {
+        OSSetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     // The number whose text is major, point, minor (minor 10 gives .1), independent of any C locale.
     double scale = 10;
     // Finds the smallest power of ten above minor, and at least 10: major 5 with minor 15 stops at
